When a tool queue test times out waiting for a run to end, or for its linkage test to start, the failure does not show where the run got stuck. These failures should report the run's progress and the commands given so far, so that a hang can be diagnosed from the test output.

`runEnds()` hands back the result of `test::eventually()` on a lambda that only asks whether `h.center.worker()` is empty. The wait for the linkage test does the same with `linkageTests(h) == 1`. Neither lambda passes on anything about the run, so a timeout can probably say little more than that the condition stayed false. A hung command, a row that never left the queue and a linkage test that was never asked for all look alike, although the harness knows the difference.

The center holds the counters, the queue and the row states, and the fake managers keep a timeline of every call's start and end. I put these into one text, built by a helper `progressOf()`. `runEnds()` appends it to the failed result, so every test that asserts on `runEnds()` gets it without a change of its own. The linkage wait streams it into its assertion. Repeating a message at each `ASSERT_TRUE(runEnds(h))` would be easy to forget in the next test.

Take the linkage wait, where `testball` is the only row. If its upgrade hangs, the present assertion reports just the unmet wait. With the new text it also reads "0 of 1 rows done", names the row's id after "updating: ", and lists a start without its end among the calls. If the upgrade finishes but the run never asks for the linkage test, it reads "1 of 1 rows done" and "updating: nothing", and the calls contain no linkage call.

The row being updated needs its own entry, because the worker probably takes a row off the queue before updating it, so the queue alone would miss it. One id is enough as long as a run updates one tool at a time. The text is built only after a wait has failed, so passing tests do no extra work. The conditions and the waiting itself stay as they are, and no check becomes looser. The text describes the moment after the timeout, which is the state worth reading for a run that is stuck.

@@ -50,11 +50,25 @@
     return h.center.rowStates().value(row.id()).kind;
 }
 
+// How far the run has come and which commands it gave, for the message of a wait that timed out.
+QString progressOf(const ToolCenterHarness &h)
+{
+    // The row being updated has left the queue, so it is looked up among the row states.
+    const QString updating = h.center.rowStates().key(RowState{Kind::updating}, QStringLiteral("nothing"));
+    return QStringLiteral("%1 of %2 rows done").arg(h.center.runDone()).arg(h.center.runTotal())
+        + QStringLiteral("\nupdating: ") + updating
+        + QStringLiteral("\nwaiting: ") + test::namesOf(h.center.queue()).join(u',')
+        + QStringLiteral("\ncalls:\n") + h.managers.timeline().join(u'\n');
+}
+
 ::testing::AssertionResult runEnds(const ToolCenterHarness &h)
 {
     // The worker is empty before a run as well as after it, so this says something only once
     // enqueue() has set one.
-    return test::eventually([&] { return !h.center.worker(); });
+    ::testing::AssertionResult ended = test::eventually([&] { return !h.center.worker(); });
+    if (!ended)
+        ended << "\nThe run still holds its worker: " << progressOf(h).toStdString();
+    return ended;
 }
 
 // Delivers what the center's tasks posted.
@@ -322,7 +336,8 @@
     // Opens a window in which the rows are finished but the run still holds its worker.
     h.managers.slowDown(ToolCommand::brewLinkage, 1500ms);
     h.center.enqueue({testball});
-    ASSERT_TRUE(test::eventually([&] { return linkageTests(h) == 1; }));
+    ASSERT_TRUE(test::eventually([&] { return linkageTests(h) == 1; }))
+        << "No single linkage test was started: " << progressOf(h).toStdString();
     const TaskHandle worker = h.center.worker();
     ASSERT_TRUE(worker);
     h.center.enqueue({cat});
